The stream tests mostly end a stream by closing its session. None of them checks what happens when the device ends it, or what the session then reports as the reason and the number of deliveries. Please cover a device that closes or resets a raw stream, one that cuts a multipart part short, a closing delimiter with and without the end record, and a multipart stream that goes silent past its time-out. The reported state should also be checked before, during and after a stream. Applications decide from these reports whether to open the stream again.

The opening comment of this file sums up what it covers: raw and multipart deliveries, closing around a running receiver, and many threads with their own sessions. A stream that ends on its own is not in that list. The public interface has a good deal to say about that case, though. OXR_HTTP_GetStreamState reports a state, an HTTP_END_* reason and the number of callbacks so far, and HTTP_OPT_END_RECORD asks for one last callback when the receiver ends.

This matters because cameras drop connections, restart and go silent. An application has to tell a stream that is merely quiet from one that is over, and the reason helps it decide whether to open the stream again. If the library reported the wrong reason, or delivered half an image when the connection broke, these stream tests should notice.

There is also a weak spot in an existing case. In CloseWhileTheReceiverWaitsIsPrompt the device announces a part of 100 bytes and sends only the seven bytes of "partial". The test sleeps 100 ms, then expects OXR_HTTP_Close to return 0 in under 1000 ms, with no delivery. A receiver that had given up at once would satisfy all of that, because closing an ended stream is quick too and its call count is also 0.

With the state read before the Close, that input separates the two situations. A receiver that really waits gives HTTP_STREAM_RUNNING, HTTP_END_NONE and 0 deliveries. One that had given up gives HTTP_STREAM_ENDED, and the first of those expectations fails. After the Close I also expect -1 from the state call, which is what the interface promises for an unknown handle.

CloseFromInsideTheCallbackIsRefused has a smaller version of the same gap. It shows that the session is still registered by checking that OXR_HTTP_GetErrNo gives 0, and "later" shows that the stream went on after the refusal. Asking for HTTP_STREAM_RUNNING at that point states directly that the refused Close left the receiver running.

All of this needs the three values together, so I add a small StreamState struct and ReadState, which fills it from one call. WaitEnded polls it every 5 ms in bounded rounds, in the same style as WaitCalls, and returns the last state it read. It returns the state rather than a bool so that a failed expectation prints the actual state and reason instead of just false.

Two of the new cases need an option set between opening and sending, because the interface wants options set before OXR_HTTP_SendRequest. I could repeat the open, set and send sequence in each case, but StartStream already does this work and closes the session on failure. Giving it an optional option and value keeps that cleanup in one place. Option numbers start at 1, so 0 can mean that none is set, and callers that pass four arguments get the same behaviour as today.

Collect has to cope with the end record. At present it builds a string straight from pData->pData and nDataLen. The interface only says that the last callback comes without data, so the pointer may well be NULL, and I do not want the helper to depend on what the string constructor does with that. It now stores an empty string first and copies only when nDataLen is above 0. For an ordinary delivery with bytes the stored entry is the same as before.

For raw streams I run one case twice, once with the device closing after the reply and once with it resetting the connection. The interface gives HTTP_END_PEER_CLOSED for both. The reset comes after a 200 ms pause, because a reset can discard bytes that the client has not read yet, including the response head. The payload may arrive in several deliveries, so I compare the concatenation with "all of it" and compare the reported count with the sink's own count, not with 1.

The multipart cut is the most useful example. The reply holds parts of 5000, 5001 and 5002 bytes, and the device closes 100 bytes before its end. Those 100 bytes are the last 98 bytes of the third body and the CR LF behind it, so 4904 bytes of that part arrive. Nothing in the present tests covers a device that does this. The new case expects HTTP_STREAM_ENDED, HTTP_END_PEER_CLOSED, a count of 2, and exactly the first two bodies in the sink.

The closing delimiter gets its own reason, HTTP_END_CLOSING_DELIMITER, even when the connection closes right after it, so it must not be confused with a plain close. I run this case with HTTP_OPT_END_RECORD at 0 and at 1. The first run must leave two entries in the sink and the second three, the last one empty. I do not compare the session's count here, because the interface does not say clearly whether the end record is included in it.

For the silent stream I set HTTP_OPT_STREAM_TIMEOUT to 1000 and let the device hold the connection for 10000 ms after one whole part. The multipart default is 8000 ms, so an ignored option would still end the stream, only later. That is why the case also measures the elapsed time and requires less than 8000 ms. I set no lower bound, since clock granularity could make such a check unreliable without telling me much.

One more case follows a single session through its life. It reports HTTP_STREAM_NONE with no reason and no deliveries after opening, HTTP_STREAM_RUNNING once the first byte has been delivered, and -1 after the Close. I open that session by hand, because StartStream sends the request before it returns and the first state would already be gone.

In the new cases that inspect the sink, I read its vectors only after OXR_HTTP_Close has returned, when no callback can still be writing to them. I leave out HTTP_END_FRAMING and HTTP_END_NO_MEMORY. The first deserves its own set of malformed inputs, and the second cannot be provoked through a scripted device. HTTP_END_STOPPED does not appear either, since the handle is already gone when Close returns.

@@ -1,6 +1,7 @@
 // Streams through the public interface: raw and multipart deliveries to the
-// data callback, closing around a running receiver, and many application
-// threads using their own sessions at once.
+// data callback, closing around a running receiver, how a stream ends on its
+// own and what the session reports about it, and many application threads
+// using their own sessions at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,11 @@
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->firstArgs.push_back(nHandle);
-        s->data.emplace_back(pData->pData, static_cast<size_t>(pData->nDataLen));
+        // The end record (HTTP_OPT_END_RECORD) comes without data; it is kept as an empty string.
+        s->data.emplace_back();
+        if (pData->nDataLen > 0) {
+            s->data.back().assign(pData->pData, static_cast<size_t>(pData->nDataLen));
+        }
         s->types.emplace_back(pData->szContentType);
     }
     if (s->nCloseHandle >= 0) {
@@ -56,18 +61,44 @@
     return s.nCalls >= n;
 }
 
+// What OXR_HTTP_GetStreamState reports, in one piece.
+struct StreamState {
+    int nState = -1;
+    int nReason = -1;
+    int nDeliveries = -1;
+};
+
+StreamState ReadState(int nHandle) {
+    StreamState st;
+    st.nState = OXR_HTTP_GetStreamState(nHandle, &st.nReason, &st.nDeliveries);
+    return st;
+}
+
+// WaitEnded polls every 5 ms for at most nTimeOutMs / 5 rounds until the receiver has ended, and
+// returns the last state read, so a failed check shows what was reported instead.
+StreamState WaitEnded(int nHandle, int nTimeOutMs) {
+    StreamState st = ReadState(nHandle);
+    for (int i = 0; i < nTimeOutMs / 5 && st.nState != HTTP_STREAM_ENDED; ++i) {
+        OXR_Sleep(5);
+        st = ReadState(nHandle);
+    }
+    return st;
+}
+
 // Plays the script on srv, opens a session with the sink as its callback's
-// user word and sends the request; the handle, or -1.
-int StartStream(CTestServer& srv, const CTestScript& script, const char* pszPath, Sink& sink) {
+// user word, sets the option (0: none) and sends the request; the handle, or -1.
+int StartStream(CTestServer& srv, const CTestScript& script, const char* pszPath, Sink& sink,
+                int nOption = 0, int nValue = 0) {
     srv.Add(script);
     if (!srv.Start()) {
         return -1;
     }
     int h = OXR_HTTP_OpenEx(srv.Url(pszPath).c_str(), HTTP_METHOD_GET, nullptr, 0, 2000, Collect,
                             &sink);
-    // If the send fails, the session is closed here so it does not stay registered, and -1 is
-    // returned.
-    if (h >= 0 && OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000) != 0) {
+    // If the option is refused or the send fails, the session is closed here so it does not stay
+    // registered, and -1 is returned.
+    if (h >= 0 && ((nOption != 0 && OXR_HTTP_SetOption(h, nOption, nValue, nullptr) != 0) ||
+                   OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000) != 0)) {
         OXR_HTTP_Close(h);
         return -1;
     }
@@ -151,6 +182,7 @@
     ASSERT_TRUE(WaitCalls(sink, 2, 5000));
     EXPECT_EQ(sink.nCloseResult.load(), -1);
     EXPECT_EQ(OXR_HTTP_GetErrNo(h), 0); // still registered
+    EXPECT_EQ(ReadState(h).nState, HTTP_STREAM_RUNNING);
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
     // "later" was sent 100 ms after the refused Close, so its arrival proves the stream kept
     // running.
@@ -226,12 +258,140 @@
     int h = StartStream(srv, script, "/", sink);
     ASSERT_GE(h, 0);
     OXR_Sleep(100);
+    // The receiver must really be waiting for the rest of the part, not have given up on it.
+    const StreamState waiting = ReadState(h);
+    EXPECT_EQ(waiting.nState, HTTP_STREAM_RUNNING);
+    EXPECT_EQ(waiting.nReason, HTTP_END_NONE);
+    EXPECT_EQ(waiting.nDeliveries, 0);
     int64_t t0 = OXR_TickMs();
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
     // Close must end that wait within 1000 ms instead of letting the device's 10-second hold run
     // out.
     EXPECT_LT(OXR_TickMs() - t0, 1000);
     EXPECT_EQ(sink.nCalls.load(), 0); // the incomplete part is never delivered
+    EXPECT_EQ(ReadState(h).nState, -1); // the handle is free again
+}
+
+TEST(ApiStream, StreamStateFollowsTheSession) {
+    CTestServer srv;
+    srv.Add(CTestScript().WaitRequest().Send(ResponseHead("text/plain") + "x").WaitPeerClose(5000));
+    ASSERT_TRUE(srv.Start());
+    Sink sink;
+    int h =
+        OXR_HTTP_OpenEx(srv.Url("/").c_str(), HTTP_METHOD_GET, nullptr, 0, 2000, Collect, &sink);
+    ASSERT_GE(h, 0);
+    const StreamState idle = ReadState(h);
+    EXPECT_EQ(idle.nState, HTTP_STREAM_NONE);
+    EXPECT_EQ(idle.nReason, HTTP_END_NONE);
+    EXPECT_EQ(idle.nDeliveries, 0);
+    ASSERT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0);
+    ASSERT_TRUE(WaitCalls(sink, 1, 5000));
+    EXPECT_EQ(ReadState(h).nState, HTTP_STREAM_RUNNING);
+    EXPECT_EQ(OXR_HTTP_Close(h), 0);
+    EXPECT_EQ(ReadState(h).nState, -1);
+}
+
+TEST(ApiStream, ARawStreamEndsWhenTheDeviceClosesOrResets) {
+    const std::string reply = ResponseHead("application/octet-stream") + "all of it";
+    for (bool bReset : {false, true}) {
+        CTestServer srv;
+        CTestScript script;
+        script.WaitRequest().Send(reply);
+        if (bReset) {
+            // A reset may discard bytes not read yet, so the client gets time to read them.
+            script.Pause(200).Reset();
+        } else {
+            script.CloseAt(reply.size());
+        }
+        Sink sink;
+        int h = StartStream(srv, script, "/raw", sink);
+        ASSERT_GE(h, 0) << "reset " << bReset;
+        const StreamState end = WaitEnded(h, 5000);
+        EXPECT_EQ(end.nState, HTTP_STREAM_ENDED) << "reset " << bReset;
+        EXPECT_EQ(end.nReason, HTTP_END_PEER_CLOSED) << "reset " << bReset;
+        EXPECT_EQ(end.nDeliveries, sink.nCalls.load()) << "reset " << bReset;
+        EXPECT_EQ(OXR_HTTP_Close(h), 0); // an ended stream leaves the session registered
+        std::string all;
+        for (const std::string& d : sink.data) {
+            all += d;
+        }
+        EXPECT_EQ(all, "all of it") << "reset " << bReset;
+    }
+}
+
+TEST(ApiStream, APartCutShortByTheDeviceIsNotDelivered) {
+    std::vector<TestPart> parts(3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].body = BinaryBytes(5000 + i, static_cast<unsigned>(i));
+    }
+    const std::string reply = ResponseHead(MultipartType("cut")) + MultipartBody("cut", parts);
+    CTestServer srv;
+    CTestScript script;
+    // The last 100 bytes belong to the third part, so only the first two are whole.
+    script.WaitRequest().Send(reply).CloseAt(reply.size() - 100);
+    Sink sink;
+    int h = StartStream(srv, script, "/video.mjpg", sink);
+    ASSERT_GE(h, 0);
+    const StreamState end = WaitEnded(h, 5000);
+    EXPECT_EQ(end.nState, HTTP_STREAM_ENDED);
+    EXPECT_EQ(end.nReason, HTTP_END_PEER_CLOSED);
+    EXPECT_EQ(end.nDeliveries, 2);
+    EXPECT_EQ(OXR_HTTP_Close(h), 0);
+    ASSERT_EQ(sink.data.size(), 2u);
+    EXPECT_EQ(sink.data[0], parts[0].body);
+    EXPECT_EQ(sink.data[1], parts[1].body);
+}
+
+// The end record is one more callback, after the last part and without data,
+// and comes only when the option asks for it.
+TEST(ApiStream, TheClosingDelimiterEndsTheStreamWithAndWithoutAnEndRecord) {
+    std::vector<TestPart> parts(2);
+    parts[0].body = BinaryBytes(3000, 1);
+    parts[1].body = BinaryBytes(4000, 2);
+    const std::string reply =
+        ResponseHead(MultipartType("last")) + MultipartBody("last", parts, true);
+    for (int nRecord : {0, 1}) {
+        CTestServer srv;
+        CTestScript script;
+        script.WaitRequest().Send(reply).CloseAt(reply.size());
+        Sink sink;
+        int h = StartStream(srv, script, "/", sink, HTTP_OPT_END_RECORD, nRecord);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(WaitCalls(sink, 2 + nRecord, 5000)) << "record " << nRecord;
+        const StreamState end = WaitEnded(h, 5000);
+        EXPECT_EQ(end.nState, HTTP_STREAM_ENDED);
+        EXPECT_EQ(end.nReason, HTTP_END_CLOSING_DELIMITER);
+        EXPECT_EQ(OXR_HTTP_Close(h), 0);
+        ASSERT_EQ(sink.data.size(), static_cast<size_t>(2 + nRecord));
+        EXPECT_EQ(sink.data[0], parts[0].body);
+        EXPECT_EQ(sink.data[1], parts[1].body);
+        if (nRecord == 1) {
+            EXPECT_TRUE(sink.data[2].empty());
+        }
+    }
+}
+
+TEST(ApiStream, ASilentMultipartStreamEndsAtItsTimeOut) {
+    std::vector<TestPart> parts(1);
+    parts[0].body = BinaryBytes(3000, 1);
+    CTestServer srv;
+    CTestScript script;
+    script.WaitRequest()
+        .Send(ResponseHead(MultipartType("quiet")) + MultipartBody("quiet", parts))
+        .WaitPeerClose(10000);
+    Sink sink;
+    int64_t t0 = OXR_TickMs();
+    int h = StartStream(srv, script, "/", sink, HTTP_OPT_STREAM_TIMEOUT, 1000);
+    ASSERT_GE(h, 0);
+    const StreamState end = WaitEnded(h, 5000);
+    // Sooner than the default of 8000 ms, so the option's value was the one that counted.
+    EXPECT_LT(OXR_TickMs() - t0, 8000);
+    EXPECT_EQ(end.nState, HTTP_STREAM_ENDED);
+    EXPECT_EQ(end.nReason, HTTP_END_TIMEOUT);
+    EXPECT_EQ(end.nDeliveries, 1);
+    EXPECT_EQ(OXR_HTTP_Close(h), 0);
+    ASSERT_EQ(sink.data.size(), 1u);
+    EXPECT_EQ(sink.data[0], parts[0].body);
 }
 
 // A callback with the stack scratch of an image decoder (512 KiB, every
